The test that flies real enemy arrows at the player's head and legs packs its shots into one test body. The first arrow that hits nothing ends that test, so the remaining spawn points and zones go unflown and we cannot tell one bad force from a whole bad list.

Let every combination of zone and spawn point run, fail and be selectable on its own, under a readable name. A force list too short for a spawn point should fail cleanly. The flights should also share their aim and launch spot with the tests that check those values.

The flight test is the one that proves the forces in BattleData work in practice. It loops over two aims, head and legs, and inside that over the indexes of BattleLayout::kSpawnPoints. Each pass starts a harness, clears the archers away, launches one arrow and looks at which part of the player it meets. What it checks is right, but the way the passes are packed together makes a failure hard to read.

The trouble is the ASSERT_TRUE on gm.lastShotPlayerPart. It has to be an assertion, because the following line dereferences the part. In googletest a failed assertion returns from the test body, though, and here the test body is the whole double loop. One arrow that hits nothing therefore takes all later passes with it.

Take a head force for spawn point 0 that is far too small. Under the present lines the first pass runs its 300 frames, the assertion reports "head from point 0", and the test is over. No other point is flown for the head, and the legs are not tried at all. Whoever reads that cannot tell whether one number is wrong or the whole list is, and has to repair the first value just to learn about the second.

With one test per flight, the same bad value fails headFromPoint0, and headFromPoint1, legsFromPoint0 and the rest still run and give their own verdicts. The pattern of failures then says something: one failing point suggests a single wrong entry, while a failing row of head flights suggests the list or the launch. A single flight can also be picked by its name with the usual test filter, which the loop does not allow.

I considered keeping the loop and replacing the assertion with an if that reports the miss and continues. That would cure the early return, but the flights would still be one entry in the test report and could not be run singly. A value-parameterised test gives both, and googletest is already the framework here. The assertion can then stay exactly as strict as it is, because returning from the body now ends only the flight that missed.

The parameter is a tuple of an Aim and a spawn point index, and Combine builds the product that the two loops build today. Aim keeps its pointer to member, so one body still reads either headShotSpeeds or footShotSpeeds. The index range is taken from kSpawnPoints.size(), as the loop bound is now, so a further spawn point brings its two flights along without anyone touching the test.

I use int for the index in the tuple and cast it to size_t in the body. That keeps the Range call plain, since its default step is an int as well. The name generator joins the zone, the word FromPoint and the index, which gives only letters and digits, as googletest demands of parameter names. I call its argument shot rather than info, because the macro probably expands inside a function whose own parameter is called info, and a shadowing warning would be a nuisance.

Without help, googletest prints an Aim as a run of raw bytes in a failure message. A small PrintTo beside the struct's fields writes the zone instead, so the parameter reads as (head, 0). This needs the ostream header, and the tuple needs its own header, so both join the standard includes.

There is a second gap in the same body. The force is read with operator[] on a vector, and nothing confirms that the vector has an entry for the spawn point. If a point were added to the layout and no force to the list, the read would run past the end, and the flight would use whatever lay there or crash. An ASSERT_LT of the point against the size of the list turns this into an ordinary failure that names the zone. It holds for the program as it stands, since otherwise the present test would already be reading out of bounds.

The flight also repeats two values by hand that other tests own. Its launch direction is written as -0.5 and 0.5, with a comment saying that it is the same as in the solver test. Its launch point adds -0.3, 0.5 and 1.0 to the spawn point, while the test of the arrow on the bow writes the same numbers in its own form and has a comment that points to the flight. Nothing keeps either pair equal, so one side could change and leave the comment false.

I give each of them one constant near the top, kEnemyAim and kBowArrowSpot. Vector3 has constexpr constructors, so both can be constexpr and do not depend on the order of static initialisation. If the arrow's place on the bow ever moves, the bow test fails, and correcting the constant moves the start of the flights with it. That link matters, because flights from a stale launch point would prove nothing about the game.

One detail about the spot needs care: its z is not used the same way in both places. The bow test expects the arrow at an absolute z of 1 whatever the archer's z is, whereas the flight adds the whole vector to the spawn point. I keep both readings as they are. For an archer at x 5 and y 1 the expected arrow position is 4.7, 1.5, 1 before and after, and the flight's bow vector is also the same sum as today. The constant's comment says that x and y are offsets and z is the arrow's depth.

The rest of the body should behave as it does now. Each flight still has a fresh Harness, still wears the Yorick_Skull item, still removes the player's helmet and the archers, and still stops at the first part hit or after 300 frames. The name check on the part hit and the check that the run logged no errors stay too. The harness comment changes its wording, since separate tests now give the isolation that a new harness per loop pass used to give.

The one thing that somebody outside could notice is the test's name. A filter that spells out CarryArrowsToThePlayersHeadAndFeet stops matching, because the flights are now listed under the EverySpawnPoint prefix with one name each. I accept that, as the separate names are the purpose of the work. The opening comment of the file also speaks of a last test that makes a new harness for each shot, so it has to describe a suite with one arrow per test instead.

@@ -3,7 +3,7 @@
  * whether their shot forces reach the player. The archer tests open a battle with OpenQuiet, which
  * must come before Spawn, then call the shot methods directly on an archer's zones and step frames
  * to see the result. The loot and solver tests call plain functions without a scene, while the
- * last test flies real arrows in a new harness for each shot.
+ * last suite flies one real arrow per test, each in a harness of its own.
  */
 #include "BattleFixture.hpp"
 
@@ -15,13 +15,21 @@
 #include "platform/engine/Time.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using engine::GameObject;
 using engine::Vector3;
 
 namespace {
+
+// Up and to the left at 45 degrees. The solver test and the flights at the end share this aim, so
+// the forces solved for and the forces flown belong to one direction.
+constexpr Vector3 kEnemyAim{-0.5f, 0.5f, 0.0f};
+// Where the arrow on the bow sits: x and y are offsets from the archer, z is the arrow's depth.
+constexpr Vector3 kBowArrowSpot{-0.3f, 0.5f, 1.0f};
 
 TEST(EnemyLoot, OneDrawChoosesDiamondsCoinsOrTheKillsPay) {
     using L = EnemyBehaviour::Loot;
@@ -267,10 +275,10 @@
     EXPECT_EQ(arrow->eType, EnemyType::Yellow);
     EXPECT_EQ(arrow->enemyGO.get(), &e.gameObject());
     const Vector3 p = e.transform().position();
-    // The arrow sits 0.3 left of and 0.5 above the archer, with z set to 1. The flight test at the
-    // end launches from the same offset.
+    // The arrow's z does not depend on the archer's. The flights at the end launch from the same
+    // spot, so this check ties them to the real bow.
     EXPECT_LT(Vector3::Distance(e.activeEnemyArrow->transform().position(),
-                                {p.x - 0.3f, p.y + 0.5f, 1.0f}),
+                                {p.x + kBowArrowSpot.x, p.y + kBowArrowSpot.y, kBowArrowSpot.z}),
               1e-4f);
 }
 
@@ -278,7 +286,7 @@
     const Vector3 g{0.0f, -9.81f, 0.0f};
     // Up and to the left at 45 degrees. For the first target, 10 away and 0.8 up, the parabola
     // needs a speed of about 10.3 while the force is 25.34, so a force is not itself a speed.
-    const Vector3 aim{-0.5f, 0.5f, 0.0f};
+    const Vector3 aim = kEnemyAim;
     // The parabola x0 + v t + g t^2 / 2 needs 25.34 and 23.17; the steps add g h t / 2.
     EXPECT_NEAR(ShotForceSolver::ForceThrough({}, aim, {-10.0f, 0.8f, 0.0f}, g), 25.52f, 0.02f);
     EXPECT_NEAR(ShotForceSolver::ForceThrough({}, aim, {-10.0f, -1.0f, 0.0f}, g), 23.33f, 0.02f);
@@ -287,54 +295,68 @@
     EXPECT_NEAR(ShotForceSolver::HeightAt({}, aim, f, -8.0f, g), 0.5f, 1e-3f);
 }
 
-// An enemy arrow from every spawn point's bow, sent with that point's head or foot force,
-// meets the player's head or legs in the real flight.
-TEST(ShotForces, CarryArrowsToThePlayersHeadAndFeet) {
-    struct Aim {
-        const char* zone;
-        // A pointer to member, so the same loop can read the head forces or the foot forces of
-        // BattleData.
-        std::vector<float> BattleData::*forces;
-    };
-    for (const Aim aim :
-         {Aim{"head", &BattleData::headShotSpeeds}, Aim{"legs", &BattleData::footShotSpeeds}}) {
-        for (size_t point = 0; point < BattleLayout::kSpawnPoints.size(); ++point) {
-            // A new harness for each shot keeps an earlier hit, arrow or lost helmet from deciding
-            // the next one.
-            testing_support::Harness run;
-            run.Start("SingleMain");
-            InventoryController::instance()->currentItems = {ItemType::Yorick_Skull};
-            run.Step(2);
-            GameManager& gm = *GameManager::instance();
-            gm.isGamePaused = true;
-            // A helmet would stop the arrow before the head; so would the archers' own (a
-            // restored arrow knocks off any helmet it meets).
-            engine::Destroy(gm.playerHead->transform().Find("helmet")->gameObject());
-            // An entry may refer to an archer that no longer exists, hence the test before it is
-            // dereferenced.
-            for (const auto& archer : gm.activeEnemies)
-                if (archer) engine::Destroy(*archer);
-            const BattleData& data = gm;
-            const float force = (data.*aim.forces)[point];
-            const Vector3 bow = BattleLayout::kSpawnPoints[point] + Vector3{-0.3f, 0.5f, 1.0f};
-            GameObject& arrow =
-                engine::Instantiate(*gm.enemyArrowStatePrefab, bow, engine::Quaternion::identity());
-            // The velocity is set directly, with the same aim direction as in the solver test, so
-            // the bow and its timing play no part.
-            arrow.GetComponent<engine::Rigidbody2D>()->SetVelocity(
-                Trajectory::LaunchVelocity({-0.5f, 0.5f, 0.0f}, force));
-            // Stops at the first part hit, or after 300 frames for an arrow that misses. An arrow
-            // meant for the legs that strikes another part first is therefore caught by the name
-            // check.
-            for (int frame = 0; frame < 300 && !gm.lastShotPlayerPart; ++frame)
-                run.Step();
-            // Must be an ASSERT, because the next line dereferences the part.
-            ASSERT_TRUE(gm.lastShotPlayerPart) << aim.zone << " from point " << point;
-            EXPECT_EQ(gm.lastShotPlayerPart->gameObject().name, aim.zone) << "from point " << point;
-            // A shot that lands where it should still fails if the run logged an error on the way.
-            EXPECT_EQ(run.errorCount(), 0);
-        }
-    }
-}
+// A zone of the player and the forces, by spawn point, that are meant for it.
+struct Aim {
+    const char* zone;
+    // A pointer to member, so the same test body can read the head forces or the foot forces of
+    // BattleData.
+    std::vector<float> BattleData::*forces;
+    // Names the zone in a failure message, where the raw bytes would stand otherwise.
+    friend void PrintTo(const Aim& aim, std::ostream* os) { *os << aim.zone; }
+};
+
+// One flight: the aim and the index of the spawn point the arrow comes from.
+class ShotForces : public ::testing::TestWithParam<std::tuple<Aim, int>> {};
+
+// An enemy arrow from the spawn point's bow, sent with that point's head or foot force, meets the
+// player's head or legs in the real flight.
+TEST_P(ShotForces, CarryTheArrowToItsZone) {
+    const Aim& aim = std::get<0>(GetParam());
+    const auto point = static_cast<size_t>(std::get<1>(GetParam()));
+    // Every flight has its own harness, so no earlier hit, arrow or lost helmet decides it.
+    testing_support::Harness run;
+    run.Start("SingleMain");
+    InventoryController::instance()->currentItems = {ItemType::Yorick_Skull};
+    run.Step(2);
+    GameManager& gm = *GameManager::instance();
+    gm.isGamePaused = true;
+    // A helmet would stop the arrow before the head; so would the archers' own (a restored arrow
+    // knocks off any helmet it meets).
+    engine::Destroy(gm.playerHead->transform().Find("helmet")->gameObject());
+    // An entry may refer to an archer that no longer exists, hence the test before it is
+    // dereferenced.
+    for (const auto& archer : gm.activeEnemies)
+        if (archer) engine::Destroy(*archer);
+    const BattleData& data = gm;
+    const std::vector<float>& forces = data.*aim.forces;
+    // A spawn point without a force of its own must fail here, not read past the list's end.
+    ASSERT_LT(point, forces.size()) << "no force for the " << aim.zone;
+    const Vector3 bow = BattleLayout::kSpawnPoints[point] + kBowArrowSpot;
+    GameObject& arrow =
+        engine::Instantiate(*gm.enemyArrowStatePrefab, bow, engine::Quaternion::identity());
+    // The velocity is set directly, so the bow and its timing play no part.
+    arrow.GetComponent<engine::Rigidbody2D>()->SetVelocity(
+        Trajectory::LaunchVelocity(kEnemyAim, forces[point]));
+    // Stops at the first part hit, or after 300 frames for an arrow that misses. An arrow meant
+    // for the legs that strikes another part first is therefore caught by the name check.
+    for (int frame = 0; frame < 300 && !gm.lastShotPlayerPart; ++frame)
+        run.Step();
+    // Must be an ASSERT, because the next line dereferences the part. It ends this flight only.
+    ASSERT_TRUE(gm.lastShotPlayerPart) << aim.zone << " from point " << point;
+    EXPECT_EQ(gm.lastShotPlayerPart->gameObject().name, aim.zone) << "from point " << point;
+    // A shot that lands where it should still fails if the run logged an error on the way.
+    EXPECT_EQ(run.errorCount(), 0);
+}
+
+// Both zones from every spawn point, named like "headFromPoint0".
+INSTANTIATE_TEST_SUITE_P(
+    EverySpawnPoint, ShotForces,
+    ::testing::Combine(::testing::Values(Aim{"head", &BattleData::headShotSpeeds},
+                                         Aim{"legs", &BattleData::footShotSpeeds}),
+                       ::testing::Range(0, static_cast<int>(BattleLayout::kSpawnPoints.size()))),
+    [](const ::testing::TestParamInfo<ShotForces::ParamType>& shot) {
+        return std::string(std::get<0>(shot.param).zone) + "FromPoint" +
+               std::to_string(std::get<1>(shot.param));
+    });
 
 } // namespace
